Partial radial 360 fills in the UI show jagged, stair-stepped edges, while horizontal fills are smoothed over a pixel. The pixel exactly at the centre also has no defined direction. Smooth both radial edges and give the centre a well-defined coverage, so that radial gauges look clean.

The radial branch of FillCoverage ends in a hard test: a pixel whose angle is at most uFillAmount * TwoPi gets coverage 1.0, and any other pixel gets 0.0. Both the start and the end of the fill are therefore stair-stepped unless they run along the pixel grid, whereas the horizontal branch just above already clamps a distance in pixels. There is a second fault in the same place. When v is exactly zero, which happens at the centre of a quad with odd sides, both arguments of atan are zero, and GLSL leaves that result undefined.

The obvious repair is to turn the distance to the nearer edge into coverage with 0.5 added, as the horizontal branch does. That fails for thin fills: close to zero, both edges lie almost on the same ray, and pixels along it would still get about half coverage, so a faint line would appear as soon as the amount leaves zero. I prefer to measure which share of one pixel of arc, 1.0 / radius wide and centred on the angle, lies inside the fill. That share shrinks to nothing with the amount, and it approaches 1.0 as the fill closes.

Take a 100 x 100 quad that starts upwards and runs clockwise with uFillAmount 0.1, so the sweep is about 0.628 radians. At v = (7.5, 10.5) the angle is about 0.620, which gives 1.0 today and about 0.60 with the new calculation. At v = (5.5, 7.5) the angle is about 0.633, which gives 0.0 today and about 0.46 afterwards. At v = (0, 0) the result becomes uFillAmount, and atan is not reached.

An arc can cross the start direction, so whole turns have to be counted separately; otherwise the start edge would be wrong on one side. Once radius * TwoPi is 1.0 or less, the arc spans the full circle and its share is simply the fill amount, which makes that early return continuous with the rest. The comment that calls the radial edge unsmoothed has to change too. A rendering test should pin down both edges in both directions, the centre of an odd-sized quad, and amounts close to 0 and 1. It should also check that a quarter fill on an even-sized quad stays crisp, because its edges fall between pixels.

@@ -264,8 +264,9 @@
 // one pixel. The corner radius is capped at half the shorter side: 30 on a 100 x 20 quad becomes
 // 10. Radial fills start downwards for origin 0, then right, up and left for 1 to 3. From the top,
 // a point to the right is at a quarter turn clockwise, so a fill of 0.25 ends there. Empty and
-// full fills return early, so the angle's wrap at the start cannot leave a stray line. The radial
-// edge itself is not smoothed.
+// full fills return early, so the angle's wrap at the start cannot leave a stray line. Other
+// radial fills are averaged over one pixel of arc, which smooths both edges. Next to the centre
+// that arc is the whole circle, and the average is the fill amount itself.
 const char* const UiFragment = R"(#version 330 core
 in vec2 vUv;
 uniform vec4 uRect;
@@ -314,6 +315,9 @@
         return clamp(edge - x + 0.5, 0.0, 1.0);
     }
     vec2 v = p - size * 0.5;
+    // One pixel of arc goes all the way round here, and atan(0, 0) is undefined.
+    float radius = length(v);
+    if (radius * TwoPi <= 1.0) return uFillAmount;
     vec2 start = uFillOrigin == 1 ? vec2(1.0, 0.0)
                : uFillOrigin == 2 ? vec2(0.0, 1.0)
                : uFillOrigin == 3 ? vec2(-1.0, 0.0)
@@ -322,7 +326,14 @@
     float clockwise = atan(-(start.x * v.y - start.y * v.x), dot(start, v));
     if (clockwise < 0.0) clockwise += TwoPi;
     float angle = uFillClockwise == 1 ? clockwise : mod(TwoPi - clockwise, TwoPi);
-    return angle <= uFillAmount * TwoPi ? 1.0 : 0.0;
+    // The share of one pixel of arc around this angle that is filled. Whole turns count
+    // separately, so an arc across the start direction is measured on both sides of it.
+    float sweep = uFillAmount * TwoPi;
+    float pixel = 1.0 / radius;
+    vec2 ends = angle + vec2(-0.5, 0.5) * pixel;
+    vec2 turns = floor(ends / TwoPi);
+    vec2 filled = turns * sweep + min(ends - turns * TwoPi, sweep);
+    return clamp((filled.y - filled.x) / pixel, 0.0, 1.0);
 }
 
 void main() {
